The close tests for Form1 leave the save answers thin. For an unsaved drawing they only cancel and discard, so nothing checks that choosing save writes the drawing, or that backing out of the file name keeps the program open. For the network, they check only the first question put and stop after one close. Please cover saving the drawing on close, including that the written file holds the drawn line. Also check how often the network question is put, and that a further close asks again after a cancel but not after a save. Losing work here would be silent.

The point of these tests is that closing Form1 never loses work without a question. The drawing test sends a QCloseEvent that is cancelled and another that is discarded, and it checks the accepted flag and the number of questions after each. Both answers leave the disk alone. The third answer in DrawingDialogs, 0 for save, has to produce a file before the program may go, and the drawing test never gives it.

That answer also has the most ways to go wrong. DrawingWindow::maybeSave is documented to return false when the user cancelled or when saving failed. A drawing that has never been saved has an empty FullName, so saving it probably goes through the saveFileName callback, and an empty name from there means that the user backed out. If the form closed anyway at that moment, the drawing would be lost although the user had asked to keep it.

The network test has a related weakness. It looks only at dialogs.asked[0], as its own comment says, so it cannot tell one question from two. It also sends a single close per case, which says nothing about the state left behind. After a cancel, the changes should still count as unsaved. After a save, the network should match its file, and a further close should pass without a question.

I want a separate test for saving the drawing rather than more steps in the existing one. The existing test is a short story of one cancel followed by one discard, and a save needs a temporary folder, a file name callback and a look at the written file. A table of cases, as in the network test, would fit poorly, because the interesting part is a sequence on one form: back out, save, then close once more.

In that sequence askSave always returns 0 and saveFileName returns a variable that starts empty. The first close therefore chooses save but gives no name. I expect the event to be refused, one question to be counted, and the document to report modified() as true. Then the variable becomes the path of plan.dxf in the temporary folder. The second close should be accepted with the count at 2. The third close should be accepted with the count still at 2, because the drawing is no longer changed since its last save.

That the file exists is not enough evidence, since an empty or truncated drawing would also exist. LoadDxfDocument is declared in the included drawing header, so the test can read plan.dxf back and look at model space. With one line drawn from 0, 0, 0 to 10, 10, 0, the loaded document should hold exactly one entity whose EndPoint is 10, 10, 0. These coordinates are whole numbers, so I can compare them exactly without a tolerance.

Two details keep this test well behaved when the program is wrong. The message callback gets an empty function, because a failed save probably reports through it, and a modal box would hang the run instead of failing it. The reading back comes after m.SetUi(nullptr), so an ASSERT that leaves the test early still leaves the model without a pointer to the form's interface.

For the network cases I keep the check on the first question and put a count beside it. The count takes only entries of kind SaveChanges, because ScriptedDialogs records messages and file dialogs in the same list, and the size of that list would tie the test to unrelated boxes. A case with an answer expects 1 question, and the case without one expects 0. Today a second question after a cancel would go unnoticed, since the first entry would still be of the right kind.

The further close then depends on the answer. In the cancel case the queue of SaveChoice values is empty by then, and ScriptedDialogs answers Cancel from an empty queue, so the second close should be refused and the count should go from 1 to 2. In the save case an unwanted question would also be answered with Cancel, so it would show up twice, as a refused close and as a count of 2 instead of 1. I leave the discard case at one close, because the headers do not say whether discarded changes still count as unsaved afterwards, and a test should not settle that by accident.

All of this sends more close events, and each one currently takes an event object, a sendEvent call and a look at isAccepted. One small helper that returns whether the form may close makes the sequences readable, and the two existing closes of the drawing test can use it without changing what they check. Each call builds a fresh QCloseEvent, so no accepted flag carries over from an earlier close.

Only test code is involved, and every existing expectation stays. The comment saying that only the first question is checked becomes false and has to go, and the comment at the head of the file should mention where a saved drawing goes. The count needs the algorithm header for std::count_if, while the drawing reader comes with a header that is already included.

@@ -2,7 +2,8 @@
  * Tests that closing Form1 with unsaved work asks first. The drawing question goes through the
  * drawing dialogs' askSave callback, whose integer answer decides, and the network question goes
  * through ScriptedDialogs, whose queued SaveChoice answers it. The close event's accepted flag
- * shows whether the program may close.
+ * shows whether the program may close. A drawing saved on the way out goes to the file that the
+ * saveFileName callback names; an empty name backs out of the save.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "engine/model.h"
@@ -21,6 +23,20 @@
 
 namespace vd {
 namespace {
+
+// Sends the form a close event; true when the program may close.
+bool MayClose(Form1& form) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&form, &close);
+    return close.isAccepted();
+}
+
+// How often the question about unsaved network changes was put.
+int NetworkQuestions(const ScriptedDialogs& dialogs) {
+    return static_cast<int>(std::count_if(
+        dialogs.asked.begin(), dialogs.asked.end(),
+        [](const ScriptedDialogs::Asked& a) { return a.kind == ScriptedDialogs::Asked::SaveChanges; }));
+}
 
 // Closing the program with an unsaved drawing asks first; a cancel keeps the
 // program open, a discard lets it close.
@@ -38,19 +54,54 @@
     app.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {10, 10, 0});
 
     // A cancelled close leaves the event unaccepted and the drawn line in place.
-    QCloseEvent cancelled;
-    QCoreApplication::sendEvent(&form, &cancelled);
-    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_FALSE(MayClose(form));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(app.ActiveDocument().ModelSpace().Count(), 1);
 
     answer = 1;  // discard
-    QCloseEvent discarded;
-    QCoreApplication::sendEvent(&form, &discarded);
-    EXPECT_TRUE(discarded.isAccepted());
+    EXPECT_TRUE(MayClose(form));
     EXPECT_EQ(asked, 2);
     // Leaves the model with no UI pointer before the form is destroyed.
     m.SetUi(nullptr);
+}
+
+// Choosing save writes the drawing before the program closes; backing out of
+// the file name keeps the program open.
+TEST(MainWindow, ClosingSavesTheDrawingWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/plan.dxf";
+    Model m;
+    ScriptedDialogs dialogs;
+    Form1 form(m, dialogs, test::StubViews());
+    form.show();
+    QString fileName;  // empty: the user backs out of the file name
+    int asked = 0;
+    form.Drawing().dialogs.askSave = [&](const QString&) { ++asked; return 0; };
+    form.Drawing().dialogs.saveFileName = [&](const QString&) { return fileName; };
+    // A failed save must fail the checks below, not block the test with a box.
+    form.Drawing().dialogs.message = [](const QString&) {};
+
+    CadApplication& app = form.workspace().AcadApp();
+    app.NewDocument();
+    app.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {10, 10, 0});
+
+    EXPECT_FALSE(MayClose(form));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app.ActiveDocument().modified());
+
+    fileName = path;
+    EXPECT_TRUE(MayClose(form));
+    EXPECT_EQ(asked, 2);
+    // The saved drawing needs no further question.
+    EXPECT_TRUE(MayClose(form));
+    EXPECT_EQ(asked, 2);
+    m.SetUi(nullptr);
+
+    // The file holds the drawn line.
+    ASSERT_TRUE(QFile::exists(path));
+    const auto saved = LoadDxfDocument(path.toStdString());
+    ASSERT_EQ(saved->ModelSpace().Count(), 1);
+    EXPECT_EQ(saved->ModelSpace().Item(0)->EndPoint, (CadPoint{10, 10, 0}));
 }
 
 // Network changes since the last Open or save are not lost unasked either.
@@ -85,13 +136,21 @@
         // Removing a file left by an earlier case makes the existence check show only this case's
         // save.
         QFile::remove(dir.path() + "/net.asb");
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&form, &close);
-        EXPECT_EQ(close.isAccepted(), c.closes);
-        // Only the first question is checked, and the nothing-changed case must ask none.
+        EXPECT_EQ(MayClose(form), c.closes);
+        // The question comes first and only once, and the nothing-changed case must ask none.
         const bool asked = !dialogs.asked.empty() && dialogs.asked[0].kind == ScriptedDialogs::Asked::SaveChanges;
         EXPECT_EQ(asked, c.answer.has_value());
+        EXPECT_EQ(NetworkQuestions(dialogs), c.answer ? 1 : 0);
         EXPECT_EQ(QFile::exists(dir.path() + "/net.asb"), c.answer == Choice::Save);
+        // A further close asks again after a cancel, where the empty queue cancels once more, and
+        // asks nothing after a save.
+        if (c.answer == Choice::Cancel) {
+            EXPECT_FALSE(MayClose(form));
+            EXPECT_EQ(NetworkQuestions(dialogs), 2);
+        } else if (c.answer == Choice::Save) {
+            EXPECT_TRUE(MayClose(form));
+            EXPECT_EQ(NetworkQuestions(dialogs), 1);
+        }
         m.SetUi(nullptr);
     }
 }
